The test for Enter on a focused button and the test for letters refused in an amount box each spell out the same key stroke by hand: a press event sent to the control, then a matching release event. The two copies can drift apart and hide what each case checks. The stroke should be described once and used by both tests, with the events delivered and the checks unchanged.

Both loops do the same four things for a stroke: they construct a `QKeyEvent` of type `KeyPress`, send it with `QApplication::sendEvent`, construct a `KeyRelease` with the same key, modifiers and text, and send that too. In the button test this takes up most of the space between setting the focus and the two expectations. In the amount box test it fills the body of the loop over `c.digitato`. The release has to mirror the press. The button test does this by reading `giu.modifiers()` and repeating the key, text and `c.autoRipetuto`, while the other test repeats the literal arguments. If someone changes one event and forgets the other, the test sends a stroke that no longer matches itself, and nothing points that out.

I put the pair in one function, `battiTasto`, in the anonymous namespace beside the other small helpers. It takes the control, the key, the modifiers, the text and an auto-repeat flag that is false by default. Each argument is given once and goes into both events, so the release cannot differ from the press. I considered `QTest::keyClick`, but it has no way to flag a key as auto-repeated, which the held key case needs. It would also send a real key code where the amount box test deliberately sends key 0 with only a text. Switching to it would change what these tests exercise, so plain `QKeyEvent` objects stay.

For the keypad case, `c.tasto` is `Qt::Key_Enter`. Today the press carries `Qt::KeypadModifier` and an empty text, and the release takes the same modifier back from `giu`. With the helper, the conditional expression is evaluated once at the call and `Qt::KeypadModifier` reaches both events directly. For a typed character such as `a`, today's loop sends a press and a release with key 0, `Qt::NoModifier` and the text "a". The new call passes those same values, and the default flag leaves both events not auto-repeated, as they are now.

The order of delivery matters, because a button or a box may act on the press before the release exists. The helper therefore sends the press before it constructs the release, as both tests do today, and it leaves focus alone: each test still calls `setFocus` itself before the stroke. The key parameter is an `int`, since one caller passes a `Qt::Key` and the other passes 0. The helper suits only strokes whose two events are alike. A test that needs native key codes or separate times for press and release should keep building its own events.

No new case is needed, since the existing expectations already pin the behaviour down: the count of `clicked` signals against `c.premuto`, the unchanged state of `spunta`, and the box text against `c.tenuto`. If the helper lost the auto-repeat flag or the text, those are the checks that should show it.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// One stroke of a key on `w`, pressed and then released: the two events
+// carry the same key, modifiers, text and auto-repeat flag.
+void battiTasto(QWidget *w, int tasto, Qt::KeyboardModifiers modificatori, const QString &testo,
+                bool autoRipetuto = false)
+{
+    QKeyEvent giu(QEvent::KeyPress, tasto, modificatori, testo, autoRipetuto);
+    QApplication::sendEvent(w, &giu);
+    QKeyEvent su(QEvent::KeyRelease, tasto, modificatori, testo, autoRipetuto);
+    QApplication::sendEvent(w, &su);
+}
+
 } // namespace
 
 // Every one-line box, however it was made and whether bound or not, turns a
@@ -194,12 +205,8 @@
         QSignalSpy premuto(c.pulsante, &QAbstractButton::clicked);
         c.pulsante->setFocus(Qt::TabFocusReason);
         const bool selezionata = spunta->isChecked();
-        QKeyEvent giu(QEvent::KeyPress, c.tasto,
-                      c.tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, QString(),
-                      c.autoRipetuto);
-        QApplication::sendEvent(c.pulsante, &giu);
-        QKeyEvent su(QEvent::KeyRelease, c.tasto, giu.modifiers(), QString(), c.autoRipetuto);
-        QApplication::sendEvent(c.pulsante, &su);
+        battiTasto(c.pulsante, c.tasto, c.tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
+                   QString(), c.autoRipetuto);
         EXPECT_EQ(premuto.count(), c.premuto);
         EXPECT_EQ(spunta->isChecked(), selezionata);
     }
@@ -285,12 +292,8 @@
         SCOPED_TRACE(c.nome);
         c.box->clear();
         c.box->setFocus(Qt::TabFocusReason);
-        for (const QChar ch : c.digitato) {
-            QKeyEvent giu(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(c.box, &giu);
-            QKeyEvent su(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(c.box, &su);
-        }
+        for (const QChar ch : c.digitato)
+            battiTasto(c.box, 0, Qt::NoModifier, QString(ch));
         EXPECT_EQ(c.box->text(), c.tenuto);
     }
     // Ctrl+A still selects, and what is typed then replaces the selection.
